Each call to HeightBanner() writes a log line, and building that line from the dpi and the height allocates intermediate strings on the heap. The banner's loaded, load-failed and paid events build their lines the same way. This is avoidable work on calls that repeat for as long as a banner is up.

Make putting these four lines together cheap, so that a line of ordinary length needs no heap memory for the joining itself. The log output must stay exactly as it is: same text, same level, same order, and long error or response texts still logged in full.

HeightBanner() looks like a plain getter, but it does more than read a number. After asking the view for its height, it formats the screen dpi and the height with Ads::FloatText, joins them with two literals through operator+, and hands the result to Logs::Log. Layout code that asks for the banner's height probably does so repeatedly, so this is the most likely hot path here. The string work easily outweighs the float comparison or addition that a caller wants the value for.

The cost comes from how the chain of operator+ grows its string. FloatText returns a short string that normally fits the small-string storage of std::string. The first literal is 40 characters long, so prepending it forces a heap block. Appending " - heightInPixels:" probably outgrows that block and causes a second allocation and a copy of what is already there.

With a dpi of 420 and a height of 131.25, the line is "AdmobBanner - HeightBanner - Screen.dpi:420 - heightInPixels:131.25", which is 67 characters. The present expression passes through 43, 61 and 67 characters on the way. On a common standard library that is about two allocations before Logs::Log even starts. The exact count depends on the library's growth policy, but it cannot be zero, because 67 characters exceed the usual small-string capacity.

The three event handlers share the pattern. OnPaid joins a literal, std::to_string(value.value), a space, the currency code and a full stop. OnLoaded and OnLoadFailed each prepend a long literal to the result of a ToString() call. They run less often than a height query, but they recur with every impression, load or failure, and it makes sense for all four to use the same cheap way of joining.

The obvious shortcut would be to drop the line from HeightBanner() or to write it only when the height changes. I reject that, because the class documents that reading the height logs the dpi and the height, and someone following the log would see fewer lines. Remembering the last finished text for a given dpi and height would keep the output, but it adds state shared between the banner and the MREC, and it does nothing for the events, whose texts differ each time.

Calling reserve on a std::string before appending would reduce the work to one allocation per line. A small stack buffer goes further and needs none for ordinary lines, so I prefer a file-local LineBuilder with 256 characters of inline storage. It lives in an anonymous namespace, so no other file has to know about it, and each line uses its own local object, so nothing is shared between calls or threads.

Fixed storage raises the question of overflow. The error message and the response text come from the SDK, so their length has no bound that I can rely on. LineBuilder therefore never truncates: when the next piece does not fit, it copies what it has into a std::string, reserves twice the length needed so far, and continues there. A line of exactly 256 characters still stays on the stack, because the check uses <=. An error message of 300 characters makes the line move to the heap and come out complete.

The switch between the two stores depends on whether the heap string is empty, and that is safe. The heap path is entered only when the total exceeds 256 characters, so the string always holds something once the append is done. An empty piece, such as an empty currency code, adds nothing in either state.

Numbers need care if the text is to stay identical. For the paid value I use std::to_chars on a long long, which gives the same decimal digits as std::to_string. The longest case, the most negative 64-bit value, takes 20 characters including the sign, which is exactly the size of the digit buffer. For a value of 5000 in USD, both the present and the new code produce "BannerAdmobManager Banner view paid 5000 USD.". For the floats I keep Ads::FloatText, because its format is shared with other ad code and its results are normally short enough not to allocate.

I also keep error.ToString() and GetResponseInfo().ToString() instead of writing their fields straight into the buffer. That would save a little more, but it would repeat their formats here, and the two copies could drift apart. Their own temporaries therefore remain. In OnLoaded the response text is added only when _bannerView is set, so a missing view still gives the line that ends after "response : ". The order in that handler also stands: the analytics event goes first, then the log line, then retry returns to 0.

One allocation remains that I cannot remove from here. Logs::Log turns its argument into a std::string before writing it, so a 67-character line still costs one heap block inside the logger. Passing a std::string_view works, because Logs::Text accepts anything convertible to one. The gain is the joining, not the whole call, and the logger's copy would be a separate decision for that class.

Tests should pin the output rather than count allocations. With a log capture, a height query at 420 dpi and 131.25 pixels should yield the exact line above, and a query without a view should return 0 and log nothing. A paid event should give its exact text, a negative amount included. The most valuable case is a failed load with a message of several hundred characters, checked as a full match at error level, because it exercises the move from the stack buffer to the heap string.

@@ -7,18 +7,66 @@
  */
 #include "game/ads/AdmobBannerBase.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/sdk/AdmobSdk.h"
 #include "game/ads/AdsSupport.h"
 #include "game/ads/AppsflyerManager.h"
 #include "game/core/Logs.h"
+
+namespace {
+
+// Puts one log line together without a heap allocation while it fits the inline buffer. A longer
+// line (the SDK's error and response texts have no limit) moves to a string and is kept whole.
+class LineBuilder {
+public:
+    LineBuilder& Add(std::string_view text) {
+        const size_t needed = size_ + text.size();
+        if (long_.empty() && needed <= sizeof(short_)) {
+            text.copy(short_ + size_, text.size());
+            size_ = needed;
+            return *this;
+        }
+        if (long_.empty()) {
+            long_.reserve(2 * needed);
+            long_.assign(short_, size_);
+        }
+        long_.append(text);
+        return *this;
+    }
+    LineBuilder& Add(long long number) {
+        char digits[20];  // the longest: 19 digits and the sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // Valid until the next Add and while the builder lives.
+    std::string_view Text() const {
+        return long_.empty() ? std::string_view(short_, size_) : std::string_view(long_);
+    }
+
+private:
+    char short_[256];
+    size_t size_ = 0;   // characters used in short_
+    std::string long_;  // the whole line once it has outgrown short_
+};
+
+}  // namespace
 
 float AdmobBannerBase::ScreenDpi() { return vel::Engine::Get().app().screenDpi; }
 
 float AdmobBannerBase::HeightBanner() const {
     if (!_bannerView) return 0;
     const float height = _bannerView->GetHeightInPixels();
-    Logs::Log("AdmobBanner - HeightBanner - Screen.dpi:" + Ads::FloatText(ScreenDpi()) +
-              " - heightInPixels:" + Ads::FloatText(height));
+    // Layout code may ask for the height often, so the line is joined on the stack.
+    LineBuilder line;
+    line.Add("AdmobBanner - HeightBanner - Screen.dpi:")
+        .Add(Ads::FloatText(ScreenDpi()))
+        .Add(" - heightInPixels:")
+        .Add(Ads::FloatText(height));
+    Logs::Log(line.Text());
     return height;
 }
 
@@ -70,14 +118,18 @@
 
 void AdmobBannerBase::OnLoaded() {
     AppsflyerManager::LogEvent("ad_displayed_banner");
-    Logs::Log("BannerAdmobManager Banner view loaded an ad with response : " +
-              (_bannerView ? _bannerView->GetResponseInfo().ToString() : std::string()));
+    LineBuilder line;
+    line.Add("BannerAdmobManager Banner view loaded an ad with response : ");
+    if (_bannerView) line.Add(_bannerView->GetResponseInfo().ToString());
+    Logs::Log(line.Text());
     // The next failure after a success starts again at a 2 second wait.
     retry = 0;
 }
 
 void AdmobBannerBase::OnLoadFailed(const vel::sdk::AdError& error) {
-    Logs::LogError("BannerAdmobManager Banner view failed to load an ad with error : " + error.ToString());
+    LineBuilder line;
+    line.Add("BannerAdmobManager Banner view failed to load an ad with error : ").Add(error.ToString());
+    Logs::LogError(line.Text());
     retry += 1;
     // The wait grows by 2 seconds with each failure in a row: 2, 4, 6.
     StartRoutine(Ads::AfterRealSeconds(2.0 * retry, Ads::Bind(this, &AdmobBannerBase::Retry)));
@@ -93,7 +145,13 @@
 }
 
 void AdmobBannerBase::OnPaid(const vel::sdk::AdValue& value) {
-    Logs::Log("BannerAdmobManager Banner view paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
+    LineBuilder line;
+    line.Add("BannerAdmobManager Banner view paid ")
+        .Add(value.value)
+        .Add(" ")
+        .Add(value.currencyCode)
+        .Add(".");
+    Logs::Log(line.Text());
     AppsflyerManager::LogEventAdRevenueAdmob(id_Admob(), value);
 }
 
